The BMP reader refuses pictures that ordinary Windows programs produce. A 16-bit file is rejected outright, and a 32-bit file with bit fields is rejected unless its masks describe the usual blue, green, red byte order. Please make such files load as 24-bit pictures: 16-bit pixels as 5-5-5 when uncompressed, and 16- and 32-bit pixels by their stated red, green and blue masks, including files that add an alpha mask (compression 6). Alpha itself can be dropped. Masks that are empty, broken up, overlapping or wider than the pixel should still be refused as invalid.

The first obstacle is the switch that picks the memory format from the bit count. It accepts 24 and 32 bits as BM_24BIT, but 16 has no case of its own, so it falls into the default and Read returns -3. That code is documented in the base class as "no memory", which is misleading for a perfectly good picture. The base class has a separate code, -2, for files that are not valid for the format.

The second obstacle is the test on bit fields. For a 32-bit file with compression 3, the code compares the three masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and clears `plain` if any of them differs, which ends in -2. The masks are therefore read from the file but only ever used as a yes-or-no check. The row conversion copies bytes 0, 1 and 2 of each four-byte pixel, so it could not honour another layout anyway.

Both gaps have the same cause: the reader has no notion of a colour being a field of bits within a pixel. Once it has one, 16-bit files and unusual 32-bit files are the same case with different masks. I therefore want one conversion driven by masks, not a special branch for 5-5-5, another for 5-6-5 and a third for swapped bytes.

The target stays BM_24BIT. The image model does have BM_16BIT_COLOR, and keeping the packed pixels would save memory, but it would tie the reader to whichever layouts that format supports and would need a conversion for the others regardless. The 32-bit case already reduces its pixels to three bytes, so widening 16-bit pixels to the same three bytes fits what the reader does today, and callers receive a format they already handle.

Each colour gets a small record, ColorField, with a shift, a maximum value and a 256-entry table of output levels. PrepareField finds the shift from the lowest set bit of the mask. The value left after the shift must be an unbroken run of ones, which the usual test of ANDing it with itself plus one establishes. The table is filled once per file, so converting a pixel costs three lookups and no divisions.

Narrow fields have to be stretched so that their largest value becomes 255; a plain left shift would turn five-bit white into 248. I scale by 255 over the maximum, with rounding. A five-bit value of 31 becomes 255 and 16 becomes 132, while a six-bit 32 becomes 130. For an eight-bit field the formula returns the value unchanged, so the usual 32-bit files keep exactly the bytes that the present copy gives them.

Fields wider than eight bits also occur, for example ten bits per colour in a 32-bit pixel. The result holds only a byte per colour, so PrepareField halves the maximum and raises the shift until the maximum fits in 255. For the mask 0x3FF00000 the shift goes from 20 to 22, and the ten-bit value 512 becomes 128. This keeps the table at a fixed size and makes the loss of the two low bits explicit.

Files without bit fields need masks from somewhere. ReadHeaders is the natural place, since it already fills the `masks` member: with compression 0 it now supplies 0x7C00, 0x03E0 and 0x001F for 16 bits, and the standard byte masks for 32 bits. Read can then treat both depths uniformly, and the old comparison with the standard masks disappears. Other depths keep zero masks, which nothing in the conversion looks at.

Compression 6 is the variant of bit fields that carries a fourth mask for alpha. Behind a 40-byte header it therefore occupies 16 bytes instead of 12, and `masksAfterHeader` has to say so, because the final seek in ReadHeaders adds it to the header size. Only the first three masks are read, and that seek steps over the fourth. With a header of 52 bytes or more, the three colour masks lie in the same position for either compression, so that path needs nothing further.

PrepareFields decides which masks are acceptable. It refuses an empty mask, one with gaps, one that shares bits with another colour, and one that reaches above bit 15 of a 16-bit pixel. All of these give -2, because the file is wrong, not the memory. A bit-field file whose header size is neither 40 nor at least 52 still gets no masks from ReadHeaders, so its zero masks lead to the same refusal as now.

Take an uncompressed 16-bit file with a pixel stored as the bytes 00 7C. Today Read returns -3 before it looks at any pixel. With the new code the two bytes form 0x7C00, the red field is 31 and the other two are 0, so the row receives 0, 0, 255 in the order blue, green, red. That is pure red in the 24-bit picture.

Now take a 32-bit bit-field file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as 10 20 30 00 in hexadecimal. Today the first mask comparison fails and Read returns -2. With the new code the pixel is 0x00302010, so red is 10, green is 20 and blue is 30, and the row receives 30 20 10. The same bytes in an uncompressed 32-bit file still give 10 20 30.

Some refusals deliberately stay. A 1- or 24-bit file with any compression still fails the `plain` test, and so does a 16- or 32-bit file that claims run-length encoding. For 16-bit files the code for such a refusal moves from -3 to -2, which matches the documented meaning. The row-size limits and the handling of top-down files sit elsewhere in Read; they probably work from the bit count and the chosen format, and should carry over, but a top-down 16-bit file is worth checking.

Tests should pin down a 5-5-5 file without masks, a 5-6-5 file with them, a 32-bit file with red and blue swapped, a ten-bit layout, and a compression 6 file with a 40-byte header, where a wrong mask size would shift the start of the pixels if the stored offset is unusable. An odd width matters for 16 bits, because the file row is then padded by two bytes. Each kind of bad mask deserves a case expecting -2, and an ordinary 32-bit file should confirm that its bytes do not change.

@@ -11,6 +11,7 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6; // bit fields with a fourth mask, for alpha
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12; // the old 12-byte header with 16-bit sizes
 
@@ -23,9 +24,69 @@
   uint32_t compression = 0;
   uint32_t colorsUsed = 0;
   uint32_t colorsImportant = 0;
-  uint32_t masks[3] = {0, 0, 0}; // red, green, blue for bit-field files
+  uint32_t masks[3] = {0, 0, 0}; // red, green, blue of a 16- or 32-bit pixel
   int64_t masksAfterHeader = 0;  // bytes of masks stored behind a 40-byte header
 };
+
+// Red, green and blue of uncompressed files, which state no masks: 5-5-5 and a byte each.
+constexpr uint32_t kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kDefaultMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One colour of a 16- or 32-bit pixel: where its bits lie and the byte each value stands for.
+struct ColorField {
+  int shift = 0;        // moves the field down to bit 0
+  uint32_t maximum = 0; // the largest value after the shift, at most 255
+  uint8_t levels[256] = {};
+
+  uint8_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & maximum]; }
+};
+
+// Sets up the field of one mask. False when the mask is empty or its bits have gaps.
+bool PrepareField(uint32_t mask, ColorField* field) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0)
+    ++shift;
+  uint32_t maximum = mask >> shift;
+  if ((maximum & (maximum + 1)) != 0) return false;
+  // Of a field wider than a byte only the top eight bits count.
+  while (maximum > 255) {
+    maximum >>= 1;
+    ++shift;
+  }
+  field->shift = shift;
+  field->maximum = maximum;
+  // Narrow fields are stretched so that their largest value becomes 255.
+  for (uint32_t value = 0; value <= maximum; ++value)
+    field->levels[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+  return true;
+}
+
+// Sets up the three fields of a 16- or 32-bit file in the order blue, green, red. False when a
+// mask is unusable, reaches past the pixel or shares bits with another.
+bool PrepareFields(const BmpHeader& h, ColorField* fields) {
+  const uint32_t pixelBits = h.bitCount == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+  uint32_t used = 0;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t mask = h.masks[2 - k];
+    if ((mask & ~pixelBits) != 0 || (mask & used) != 0) return false;
+    if (!PrepareField(mask, &fields[k])) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Turns a file row of 16- or 32-bit pixels (low byte first) into blue, green and red bytes.
+void ConvertFieldRow(const uint8_t* raw, int width, int bytesPerPixel, const ColorField* fields,
+                     uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    for (int k = bytesPerPixel - 1; k >= 0; --k)
+      pixel = (pixel << 8) | raw[bytesPerPixel * x + k];
+    for (int k = 0; k < 3; ++k)
+      row[3 * x + k] = fields[k].Level(pixel);
+  }
+}
 
 } // namespace
 
@@ -53,8 +114,10 @@
     rw.ReadLong(stream);
     h->colorsUsed = static_cast<uint32_t>(rw.ReadLong(stream));
     h->colorsImportant = static_cast<uint32_t>(rw.ReadLong(stream));
-    if (h->compression == kCompressionBitFields) {
-      if (h->headerSize == 40) h->masksAfterHeader = 12;
+    bool alphaMask = h->compression == kCompressionAlphaBitFields;
+    if (h->compression == kCompressionBitFields || alphaMask) {
+      // The alpha mask is not read, but the colour table and the pixels lie behind it.
+      if (h->headerSize == 40) h->masksAfterHeader = alphaMask ? 16 : 12;
       if (h->headerSize >= 52 || h->headerSize == 40) {
         for (uint32_t& mask : h->masks)
           mask = static_cast<uint32_t>(rw.ReadLong(stream));
@@ -62,6 +125,11 @@
     }
   } else {
     return -2;
+  }
+  if (h->compression == kCompressionNone && (h->bitCount == 16 || h->bitCount == 32)) {
+    const uint32_t* masks = h->bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    for (int k = 0; k < 3; ++k)
+      h->masks[k] = masks[k];
   }
   if (std::feof(stream)) return -2;
   return std::fseek(stream, kFileHeaderSize + h->headerSize + h->masksAfterHeader, SEEK_SET) == 0
@@ -92,9 +160,10 @@
   case 24:
     format = BM_24BIT;
     break;
+  case 16:
   case 32:
     format = BM_24BIT;
-    break; // the fourth byte is dropped
+    break; // each colour becomes a byte; bits outside the three masks are dropped
   default:
     return -3;
   }
@@ -105,13 +174,15 @@
                             h.bitCount == 4 ? VU_MB_OKCANCEL : VU_MB_OK, VU_ICON_NONE);
     return -2;
   }
-  // 32-bit pixels may state their layout as bit fields; only the usual blue-green-red bytes are
-  // read.
-  bool standardMasks =
-      h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF;
-  bool plain = h.compression == kCompressionNone ||
-               (h.bitCount == 32 && h.compression == kCompressionBitFields && standardMasks);
-  if ((h.bitCount == 1 || h.bitCount == 24 || h.bitCount == 32) && !plain) return -2;
+  // 16- and 32-bit pixels may state their layout as bit fields, with or without an alpha mask;
+  // alpha is dropped, as the 24-bit picture has no place for it.
+  bool hasFields = h.bitCount == 16 || h.bitCount == 32;
+  bool statesMasks =
+      h.compression == kCompressionBitFields || h.compression == kCompressionAlphaBitFields;
+  bool plain = h.compression == kCompressionNone || (hasFields && statesMasks);
+  if ((h.bitCount == 1 || h.bitCount == 24 || hasFields) && !plain) return -2;
+  ColorField fields[3]; // blue, green, red: the order of the bytes in a 24-bit row
+  if (hasFields && !PrepareFields(h, fields)) return -2;
 
   // Sizes the data model can hold; run-length files are always bottom-up.
   bool topDown = h.height < 0;
@@ -186,11 +257,9 @@
         if (width % 2) row[bytes - 1] &= 0xF0;
         break;
       }
+      case 16:
       case 32:
-        for (int x = 0; x < width; ++x) {
-          for (int k = 0; k < 3; ++k)
-            row[3 * x + k] = raw[4 * x + k];
-        }
+        ConvertFieldRow(raw.data(), width, h.bitCount / 8, fields, row);
         break;
       default: // 8 and 24 bits: rows lie in the file as they lie in memory
         std::copy(raw.begin(), raw.begin() + image->Stride(), row);
